The DICOM interop tests compare decoded pictures as flat lists of samples. Width and height are never compared, two empty lists count as equal, and a mismatch reports at most one largest difference or a dump of numbers. When a pydicom script fails, its reason is lost. The sample comparisons should also require the same width, height and number of channels, and should reject a missing picture. A failure should say how many samples differ, where, and with which values, or why pydicom gave none. Tolerances stay as they are, and the comparison gets tests that need no peer.

The sample comparisons in these tests come in two forms. Some are `EXPECT_EQ` on two vectors returned by `Samples`, others are `EXPECT_LE` on `Worst(A, B)` with a tolerance. Both see a picture as a flat `std::vector<int64_t>`, and this flat view is the root of the weaknesses I want to remove.

The first weakness is the shape. `Worst` compares `A.size()` with `B.size()` and then the values in order. A picture of 3 columns and 2 rows and one of 2 columns and 3 rows both give six samples, so identical values in the same order pass. `AsciiPNMSamples` even reads width and height into `header` and then drops them, and the pydicom scripts call `tofile` on the array, which drops `a.shape`. The peers state the shape, and the tests throw it away.

The second weakness is the empty case. For two empty vectors the sizes are equal, the loop never runs, and `Worst` returns 0, which satisfies any tolerance. `EXPECT_EQ` on two empty vectors passes as well. `Samples` gives nothing for a pixel format that its switch does not list, so two such pictures would look equal. A comparison that has compared nothing should not pass.

The third weakness is what a failure says. Take expected samples 10, 20, 30, 40, 50, 60 and decoded samples 10, 22, 30, 40, 50, 55 with a tolerance of 1. Today `Worst` returns 5 and the message shows 5 against 1. Nobody learns that two samples are off, or whether they lie at a row end, which would hint at padding, or in one colour channel, which would hint at a conversion. When the sizes differ, `Worst` returns `INT64_MAX`, and the message is just that huge number.

Closely related is the lost reason of the scripts. `PydicomSamples` ends its loop with `except Exception: pass`, so a missing decoder and a damaged file both arrive as an empty list and then as `INT64_MAX`. The script that applies the modality and VOI transforms has no `try` at all: an exception for one path ends the interpreter, and the later files have no output either. Its stderr goes to `/dev/null` through `Run`, so the traceback is gone too.

I therefore introduce a small `TPicture` that holds width, height, channels, the values and a text `Why` for a picture that is absent. `PictureOf` makes one from a bitmap or from a `TRead`; in the latter case it takes over `Error`, so a failed read explains its own emptiness. `SamePicture` compares two of them and returns a `testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails.

The alternative is to keep `Worst` and add separate expectations for width and height beside each call. That repeats several lines at every comparison, leaves the empty case open, and still cannot name a position. Making `Worst` return an index as well would help with the position only. One result object covers shape, absence and differences in a single call, so `Worst` has no remaining use and goes.

`SamePicture` checks in a fixed order. First, each side must have samples, and their number must equal width times height times channels. This also catches a PNM file that is cut short. Then the shapes must agree. Only then does it go through the values, counting those whose difference exceeds the tolerance and remembering the first and the worst. A difference equal to the tolerance passes, exactly as `EXPECT_LE` treats it today. For the example above, the message becomes "2 of 6 samples differ by more than 1; first at row 0, column 1, channel 0: 22 for 20; worst at row 1, column 2, channel 0: 55 for 60".

The shape has to travel from Python to C++. I write it as three leading integers, rows, columns and channels, in front of the samples in the same little-endian 64-bit file. A greyscale array has two dimensions in numpy, so the helper adds a channel count of 1; a colour array already has three. A second file just for the shape would only add something else to clean up. The helper functions are one Python text placed in front of all three scripts, so there is a single definition of the format and a single C++ reader, `TakePicture`.

For failures, the two scripts without a reason file write the exception's type and text to a `.txt` file beside the output, and `TakePicture` puts it into `Why`. If the interpreter never starts, neither file exists, and `Why` says that the script wrote nothing. The reference script already records its reason in its own way, so only its frame output changes. `TakePicture` removes both files itself, which also replaces the separate `std::remove` calls for these outputs.

The PNM reader becomes `AsciiPNMPicture`. The width and height come from the header it already parses, and the channels follow from the magic: 3 for P3 and 1 for P2. If the magic is something else, or the header holds fewer than three numbers, it says so instead of returning an empty list.

The stricter check should not turn any correct result into a failure. Where the values agree today, the peers describe the same image with the same rows and columns, and `dcmj2pnm` is called without any scaling option. Colour pictures are `zv24RGB` here and three-channel arrays in pydicom, so the channel counts agree whenever the sample counts did. The tolerances, including 64 for the lossy 12-bit frame and 0 or 1 for the test set, are passed on unchanged.

In the test-set check, signed 16-bit samples still need their sign restored before they are compared. That function now returns a picture instead of a list, with the same condition on the pixel format and on tag (0028,0103). The first and last frames are compared as before, each with its own shape.

Because the other tests depend on the comparison, it needs tests of its own that run without any peer installed. They should pin a pass at exactly the tolerance and the full message just above it. They should also pin a swapped shape, two absent pictures, a short sample list and the channel of a colour difference. A second test covers the PNM reader with a comment line, a P3 and a P2 header and a binary file. Both depend only on small literal pictures, so their expected texts follow directly from the code.

@@ -43,27 +43,111 @@
   return v;
 }
 
-// pydicom's samples of each (file, frame) as 64-bit integers (colour in red, green, blue order;
-// 32-bit values through a float, as this library holds them); an empty list where it cannot
-// decode them. One interpreter for all of them: starting one per frame is slow.
-std::vector<std::vector<int64_t>> PydicomSamples(const std::vector<std::pair<std::string, Integer>>& Frames) {
+// A picture as this reader or a peer gives it: its shape and its samples row by row (colour: red,
+// green, blue). Without samples, Why says what is known of the reason.
+struct TPicture {
+  Integer Width = 0, Height = 0, Channels = 0;
+  std::vector<int64_t> Values;
+  std::string Why;
+  std::string Shape() const {
+    return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Channels);
+  }
+};
+
+TPicture PictureOf(const TZVBitmap& B) {
+  return {B.GetWidth(), B.GetHeight(), B.PixelFormat() == zv24RGB ? 3 : 1, Samples(B), ""};
+}
+
+TPicture PictureOf(const TRead& R) {
+  TPicture p = PictureOf(R.Bitmap);
+  p.Why = R.Error;
+  return p;
+}
+
+// Whether Got has the shape of Want and each of its samples lies within Tolerance of Want's. If
+// not, the message says what differs: a missing picture, the shapes, or how many samples, with the
+// first and the worst of them. Two missing pictures are not the same picture.
+testing::AssertionResult SamePicture(const TPicture& Got, const TPicture& Want, int64_t Tolerance = 0) {
+  for (const TPicture* p : {&Got, &Want}) {
+    const char* side = p == &Got ? "the picture compared" : "the picture expected";
+    if (p->Values.empty())
+      return testing::AssertionFailure() << side << " has no samples" << (p->Why.empty() ? "" : ": ") << p->Why;
+    if (int64_t(p->Values.size()) != int64_t(p->Width) * p->Height * p->Channels)
+      return testing::AssertionFailure() << side << " is " << p->Shape() << " but has " << p->Values.size()
+                                         << " samples";
+  }
+  if (Got.Width != Want.Width || Got.Height != Want.Height || Got.Channels != Want.Channels)
+    return testing::AssertionFailure() << Got.Shape() << " where " << Want.Shape() << " is expected";
+  size_t count = 0, first = 0, worst = 0;
+  int64_t most = 0;
+  for (size_t i = 0; i < Got.Values.size(); ++i) {
+    const int64_t d = std::llabs(Got.Values[i] - Want.Values[i]);
+    if (d <= Tolerance) continue;
+    if (count++ == 0) first = i;
+    if (d > most) most = d, worst = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto at = [&Got, &Want](size_t I) {
+    const size_t width = size_t(Want.Width), channels = size_t(Want.Channels), pixel = I / channels;
+    return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", channel " +
+           std::to_string(I % channels) + ": " + std::to_string(Got.Values[I]) + " for " +
+           std::to_string(Want.Values[I]);
+  };
+  return testing::AssertionFailure() << count << " of " << Got.Values.size() << " samples differ by more than "
+                                     << Tolerance << "; first at " << at(first) << "; worst at " << at(worst);
+}
+
+// What the scripts below write their pictures with, as TakePicture reads them: rows, columns and
+// channels, then the samples, all little-endian 64-bit integers; or the reason why there is none.
+const char* const kWritePicture = R"PY(
+def write_picture(a, out):
+    shape = a.shape if a.ndim == 3 else a.shape + (1,)
+    np.concatenate((np.array(shape, np.int64), a.astype(np.int64).ravel())).astype('<i8').tofile(out)
+
+def write_reason(e, out):
+    with open(out + '.txt', 'w') as f: f.write(type(e).__name__ + ': ' + str(e))
+)PY";
+
+// The picture a script wrote to Path, or none with the reason it wrote beside; removes both files.
+TPicture TakePicture(const std::string& Path) {
+  const std::vector<int64_t> v = Int64s(Path);
+  const std::vector<Byte> why = Slurp(Path + ".txt");
+  std::remove(Path.c_str());
+  std::remove((Path + ".txt").c_str());
+  TPicture p;
+  if (v.size() > 3) {
+    p.Height = Integer(v[0]), p.Width = Integer(v[1]), p.Channels = Integer(v[2]);
+    p.Values.assign(v.begin() + 3, v.end());
+  } else {
+    p.Why = why.empty() ? std::string("the script wrote nothing") : std::string(why.begin(), why.end());
+  }
+  return p;
+}
+
+const char* const kSamplesScript = R"PY(
+import sys, numpy as np, pydicom
+from pydicom.pixel_data_handlers.util import convert_color_space
+args = sys.argv[1:]
+for i in range(0, len(args), 3):
+    try:
+        d = pydicom.dcmread(args[i], force=True)
+        a = d.pixel_array
+        if int(d.get('NumberOfFrames', 1) or 1) > 1: a = a[int(args[i + 1])]
+        if d.file_meta.TransferSyntaxUID.is_compressed and str(d.PhotometricInterpretation).startswith('YBR'):
+            a = convert_color_space(a, 'YBR_FULL', 'RGB')
+        if d.BitsAllocated == 32: a = a.astype(np.float32).astype(np.int64)
+        elif d.PixelRepresentation == 1 and d.BitsAllocated == 16: a = a.astype(np.int64) & 0xFFFF
+        write_picture(a, args[i + 2])
+    except Exception as e:
+        write_reason(e, args[i + 2])
+)PY";
+
+// pydicom's picture of each (file, frame) (colour in red, green, blue order; 32-bit values through
+// a float, as this library holds them); one without samples, saying why, where it cannot decode
+// them. One interpreter for all of them: starting one per frame is slow.
+std::vector<TPicture> PydicomPictures(const std::vector<std::pair<std::string, Integer>>& Frames) {
   const std::string script = Temp("pydicom.py");
-  std::ofstream(script)
-      << "import sys, numpy as np, pydicom\n"
-         "from pydicom.pixel_data_handlers.util import convert_color_space\n"
-         "args = sys.argv[1:]\n"
-         "for i in range(0, len(args), 3):\n"
-         "  try:\n"
-         "    d = pydicom.dcmread(args[i], force=True)\n"
-         "    a = d.pixel_array\n"
-         "    if int(d.get('NumberOfFrames', 1) or 1) > 1: a = a[int(args[i + 1])]\n"
-         "    if d.file_meta.TransferSyntaxUID.is_compressed and str(d.PhotometricInterpretation).startswith('YBR'):\n"
-         "      a = convert_color_space(a, 'YBR_FULL', 'RGB')\n"
-         "    if d.BitsAllocated == 32: a = a.astype(np.float32).astype(np.int64)\n"
-         "    elif d.PixelRepresentation == 1 and d.BitsAllocated == 16: a = a.astype(np.int64) & 0xFFFF\n"
-         "    np.ascontiguousarray(a.astype('<i8')).tofile(args[i + 2])\n"
-         "  except Exception:\n"
-         "    pass\n";
+  std::ofstream(script) << kWritePicture << kSamplesScript;
   std::string cmd = Python() + " " + script;
   std::vector<std::string> outs;
   for (size_t i = 0; i < Frames.size(); ++i) {
@@ -71,11 +155,8 @@
     cmd += " '" + Frames[i].first + "' " + std::to_string(Frames[i].second) + " " + outs.back();
   }
   Run(cmd);
-  std::vector<std::vector<int64_t>> all;
-  for (const std::string& out : outs) {
-    all.push_back(Int64s(out));
-    std::remove(out.c_str());
-  }
+  std::vector<TPicture> all;
+  for (const std::string& out : outs) all.push_back(TakePicture(out));
   std::remove(script.c_str());
   return all;
 }
@@ -172,14 +253,45 @@
   return images;
 }
 
-int64_t Worst(const std::vector<int64_t>& A, const std::vector<int64_t>& B) {
-  if (A.size() != B.size()) return INT64_MAX;
-  int64_t w = 0;
-  for (size_t i = 0; i < A.size(); ++i) w = std::max<int64_t>(w, std::llabs(A[i] - B[i]));
-  return w;
-}
-
 }  // namespace
+
+// The comparison that the tests here rest on: no missing, reshaped or straying picture passes, and
+// the message says what is wrong and where.
+TEST(DicomInterop, PictureComparisonSaysWhatDiffers) {
+  const TPicture want{3, 2, 1, {10, 20, 30, 40, 50, 60}, ""};
+  EXPECT_TRUE(SamePicture(want, want));
+
+  TPicture strayed = want;
+  strayed.Values[1] = 22, strayed.Values[5] = 55;
+  EXPECT_TRUE(SamePicture(strayed, want, 5)) << "a difference equal to the tolerance is allowed";
+  EXPECT_FALSE(SamePicture(strayed, want, 4));
+  EXPECT_STREQ(SamePicture(strayed, want, 1).message(),
+               "2 of 6 samples differ by more than 1; first at row 0, column 1, channel 0: 22 for 20; "
+               "worst at row 1, column 2, channel 0: 55 for 60");
+
+  TPicture turned = want;
+  turned.Width = 2, turned.Height = 3;
+  EXPECT_FALSE(SamePicture(turned, want, 100));
+  EXPECT_STREQ(SamePicture(turned, want, 100).message(), "2x3x1 where 3x2x1 is expected");
+
+  TPicture cut = want;
+  cut.Values.pop_back();
+  EXPECT_FALSE(SamePicture(want, cut, 100));
+  EXPECT_STREQ(SamePicture(want, cut, 100).message(), "the picture expected is 3x2x1 but has 5 samples");
+
+  TPicture none;
+  none.Why = "ValueError: no decoder";
+  EXPECT_FALSE(SamePicture(none, none));
+  EXPECT_STREQ(SamePicture(none, want).message(), "the picture compared has no samples: ValueError: no decoder");
+  EXPECT_EQ(TakePicture(Temp("never-written.raw")).Why, "the script wrote nothing");
+
+  const TPicture colour{1, 2, 3, {1, 2, 3, 4, 5, 6}, ""};
+  TPicture tinted = colour;
+  tinted.Values[4] = 9;
+  EXPECT_STREQ(SamePicture(tinted, colour).message(),
+               "1 of 6 samples differ by more than 0; first at row 1, column 0, channel 1: 9 for 5; "
+               "worst at row 1, column 0, channel 1: 9 for 5");
+}
 
 TEST(DicomInterop, DcmtkLosslessFramesEqualDcmdjpeg) {
   if (!HasTool("/usr/bin/dcmcjpeg") || !HasTool("/usr/bin/dcmdjpeg")) GTEST_SKIP() << "dcmtk is not installed";
@@ -196,15 +308,16 @@
       ReadFile(decoded, theirs, 0);
       ASSERT_FALSE(ours.Aborted) << ours.Error;
       ASSERT_FALSE(theirs.Aborted) << theirs.Error;
-      EXPECT_EQ(Samples(ours.Bitmap), Samples(theirs.Bitmap));
-      EXPECT_EQ(Samples(ours.Bitmap), Samples(*images[0]));
+      const TPicture mine = PictureOf(ours);
+      EXPECT_TRUE(SamePicture(mine, PictureOf(theirs))) << "against dcmdjpeg";
+      EXPECT_TRUE(SamePicture(mine, PictureOf(*images[0]))) << "against the picture written";
       // A picture in file storage lends its rows one at a time: decoded through a raster, alike.
       TRead filed;
       filed.Bitmap.FileStorageThreshold = 0;
       ReadFile(coded, filed, 0);
       ASSERT_FALSE(filed.Aborted) << filed.Error;
       EXPECT_TRUE(filed.Bitmap.HasFileStorage());
-      EXPECT_EQ(Samples(filed.Bitmap), Samples(ours.Bitmap));
+      EXPECT_TRUE(SamePicture(PictureOf(filed), mine)) << "in file storage";
     }
   }
   for (const auto& f : {native, coded, decoded}) std::remove(f.c_str());
@@ -237,33 +350,57 @@
   ASSERT_FALSE(ours.Aborted) << ours.Error;
   ASSERT_FALSE(theirs.Aborted) << theirs.Error;
   EXPECT_EQ(ours.Bitmap.PixelFormat(), zv16g);
-  const std::vector<int64_t> mine = Samples(ours.Bitmap);
-  EXPECT_EQ(mine, Samples(theirs.Bitmap));
-  std::vector<int64_t> want(values.begin(), values.end());
-  EXPECT_LE(Worst(mine, want), 64) << "the lossy frame strays from the picture";
+  const TPicture mine = PictureOf(ours);
+  EXPECT_TRUE(SamePicture(mine, PictureOf(theirs))) << "against dcmdjpeg";
+  const TPicture want{w, h, 1, std::vector<int64_t>(values.begin(), values.end()), ""};
+  EXPECT_TRUE(SamePicture(mine, want, 64)) << "the lossy frame strays from the picture";
   for (const auto& f : {native, coded, decoded}) std::remove(f.c_str());
 }
 
 namespace {
 
-// The samples of an ASCII PGM or PPM file (P2, P3), or none.
-std::vector<int64_t> AsciiPNMSamples(const std::string& Path) {
+// The picture of an ASCII PGM or PPM file (P2, P3), or one without samples, saying why.
+TPicture AsciiPNMPicture(const std::string& Path) {
+  TPicture p;
   std::ifstream f(Path);
   std::string magic, token;
   f >> magic;
-  if (magic != "P2" && magic != "P3") return {};
-  std::vector<int64_t> header, v;
+  if (magic != "P2" && magic != "P3") {
+    p.Why = "not an ASCII PGM or PPM file, it starts with '" + magic + "'";
+    return p;
+  }
+  std::vector<int64_t> header;
   while (f >> token) {
     if (token[0] == '#') {
       std::getline(f, token);
       continue;
     }
-    (header.size() < 3 ? header : v).push_back(std::atoll(token.c_str()));
-  }
-  return v;
+    (header.size() < 3 ? header : p.Values).push_back(std::atoll(token.c_str()));
+  }
+  if (header.size() < 3) {
+    p.Why = "a PNM header of " + std::to_string(header.size()) + " numbers, 3 needed";
+    return p;
+  }
+  p.Width = Integer(header[0]), p.Height = Integer(header[1]), p.Channels = magic == "P3" ? 3 : 1;
+  return p;
 }
 
 }  // namespace
+
+// The files of dcmj2pnm are compared with their shape, which their header gives.
+TEST(DicomInterop, AsciiPNMFilesKeepTheirShape) {
+  const std::string path = Temp("shape.pnm");
+  std::ofstream(path) << "P3\n# a comment\n2 1\n255\n1 2 3\n4 5 6\n";
+  EXPECT_TRUE(SamePicture(AsciiPNMPicture(path), {2, 1, 3, {1, 2, 3, 4, 5, 6}, ""}));
+  std::ofstream(path) << "P2\n3 2\n255\n1 2 3\n4 5 6\n";
+  EXPECT_TRUE(SamePicture(AsciiPNMPicture(path), {3, 2, 1, {1, 2, 3, 4, 5, 6}, ""}));
+  EXPECT_FALSE(SamePicture(AsciiPNMPicture(path), {2, 3, 1, {1, 2, 3, 4, 5, 6}, ""}));
+  std::ofstream(path) << "P2\n3 2\n";
+  EXPECT_EQ(AsciiPNMPicture(path).Why, "a PNM header of 2 numbers, 3 needed");
+  std::ofstream(path) << "P5\n1 1\n255\nA";
+  EXPECT_EQ(AsciiPNMPicture(path).Why, "not an ASCII PGM or PPM file, it starts with 'P5'");
+  std::remove(path.c_str());
+}
 
 // Files written here in every layout and compression are valid for dciodvfy (no error; warnings
 // allowed) and read back in pydicom and in dcmtk's dcmj2pnm as they were written.
@@ -290,7 +427,7 @@
   const std::string out = Temp("written.pnm");
   // pydicom reads every frame of every file in one run at the end: starting it is slow.
   std::vector<std::pair<std::string, Integer>> frames;
-  std::vector<std::vector<int64_t>> mines;
+  std::vector<TPicture> mines;
   std::vector<Integer> tolerances;
   std::vector<std::string> paths;
   for (const Case& c : cases) {
@@ -319,7 +456,7 @@
     const bool j2k = std::string(c.Syntax).rfind("1.2.840.10008.1.2.4.9", 0) == 0;  // dcmtk has no JPEG 2000
     const Integer bits = c.Format == zv1g ? 1 : c.Format == zv16g ? 16 : 8;
     for (Integer i = 0; i < c.Frames; ++i) {
-      const auto mine = Samples(*images[size_t(i)]);
+      const TPicture mine = PictureOf(*images[size_t(i)]);
       frames.emplace_back(path, i);
       mines.push_back(mine);
       tolerances.push_back(c.Tolerance);
@@ -328,14 +465,15 @@
                                 " " + out,
                             log))
             << log;
-        EXPECT_LE(Worst(AsciiPNMSamples(out), mine), c.Tolerance) << "dcmj2pnm, frame " << i;
+        EXPECT_TRUE(SamePicture(AsciiPNMPicture(out), mine, c.Tolerance)) << "dcmj2pnm, frame " << i;
       }
     }
   }
   if (py) {
-    const auto all = PydicomSamples(frames);
+    const auto all = PydicomPictures(frames);
     for (size_t k = 0; k < frames.size(); ++k)
-      EXPECT_LE(Worst(all[k], mines[k]), tolerances[k]) << "pydicom, " << frames[k].first << " frame " << frames[k].second;
+      EXPECT_TRUE(SamePicture(all[k], mines[k], tolerances[k]))
+          << "pydicom, " << frames[k].first << " frame " << frames[k].second;
   }
   for (const std::string& p : paths) std::remove(p.c_str());
   std::remove(out.c_str());
@@ -368,7 +506,7 @@
       ReadJPEGStream(&f, nullptr, &direct, &dp, pr,
                      {.WithMetadata = false, .ApplyColorProfile = false, .ReadICCProfile = false,
                       .NativePixelFormat = true});
-      EXPECT_EQ(Samples(r.Bitmap), Samples(direct)) << "format " << format;
+      EXPECT_TRUE(SamePicture(PictureOf(r), PictureOf(direct))) << "format " << format;
     }
   }
   if (gdcm) {
@@ -380,7 +518,7 @@
         TRead r;
         ReadFile(out, r, 0);
         ASSERT_FALSE(r.Aborted) << r.Error;
-        EXPECT_EQ(Samples(r.Bitmap), Samples(*images[0]));
+        EXPECT_TRUE(SamePicture(PictureOf(r), PictureOf(*images[0])));
       }
     }
   }
@@ -423,15 +561,19 @@
     Save(sources.back(), b.B);
   }
   const std::string script = Temp("shown.py"), pnmOut = Temp("shown.pnm");
-  std::ofstream(script) << "import sys, numpy as np, pydicom\n"
+  std::ofstream(script) << kWritePicture
+                        << "import sys, numpy as np, pydicom\n"
                            "from pydicom.pixel_data_handlers.util import apply_modality_lut, apply_voi_lut\n"
                            "for path, out in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-                           "  d = pydicom.dcmread(path)\n"
-                           "  a = apply_voi_lut(apply_modality_lut(d.pixel_array, d), d)\n"
-                           "  np.ascontiguousarray(np.rint(a).astype('<i8')).tofile(out)\n";
+                           "  try:\n"
+                           "    d = pydicom.dcmread(path)\n"
+                           "    a = apply_voi_lut(apply_modality_lut(d.pixel_array, d), d)\n"
+                           "    write_picture(np.rint(a), out)\n"
+                           "  except Exception as e:\n"
+                           "    write_reason(e, out)\n";
   std::string command = Python() + " " + script;
   std::vector<std::string> saved;
-  std::vector<std::vector<int64_t>> pictures;
+  std::vector<TPicture> pictures;
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     TRead first;
@@ -448,24 +590,22 @@
       WriteDICOMFrame(w.get(), first.Bitmap);
       EndDICOMWrite(std::move(w));
     }
-    pictures.push_back(Samples(first.Bitmap));
+    pictures.push_back(PictureOf(first));
     command += " " + saved.back() + " " + saved.back() + ".raw";
     TRead again;
     ReadFile(saved.back(), again, 0, zvdrWindow);
-    EXPECT_EQ(Samples(again.Bitmap), pictures.back()) << "read here";
+    EXPECT_TRUE(SamePicture(PictureOf(again), pictures.back())) << "read here";
     std::string log;
     if (pnm) {
       const std::string bits = first.Bitmap.PixelFormat() == zv16g ? "16" : "8";
       ASSERT_TRUE(Capture("dcmj2pnm +opn " + bits + " " + saved.back() + " " + pnmOut, log)) << log;
-      EXPECT_EQ(AsciiPNMSamples(pnmOut), pictures.back()) << "dcmj2pnm";
+      EXPECT_TRUE(SamePicture(AsciiPNMPicture(pnmOut), pictures.back())) << "dcmj2pnm";
     }
   }
   if (py) {
     zvt_dicom_interop_test::Run(command);
-    for (size_t k = 0; k < saved.size(); ++k) {
-      EXPECT_EQ(Int64s(saved[k] + ".raw"), pictures[k]) << "pydicom, " << sources[k];
-      std::remove((saved[k] + ".raw").c_str());
-    }
+    for (size_t k = 0; k < saved.size(); ++k)
+      EXPECT_TRUE(SamePicture(TakePicture(saved[k] + ".raw"), pictures[k])) << "pydicom, " << sources[k];
   }
   for (const std::string& f : saved) std::remove(f.c_str());
   for (const std::string& f : {script, pnmOut, sources.back()}) std::remove(f.c_str());
@@ -485,7 +625,7 @@
 struct TReference {
   std::string Peer;  // "pydicom", "dcmdjpeg + pydicom", "gdcmconv + pydicom", or empty
   std::string Why;   // pydicom's reason when no peer decodes the file
-  std::vector<std::vector<int64_t>> Frames;  // the first, and the last of several
+  std::vector<TPicture> Frames;  // the first, and the last of several
 };
 
 const char* const kReferenceScript = R"PY(
@@ -533,12 +673,12 @@
                 pass
         if os.path.exists(out + '.dcm'): os.remove(out + '.dcm')
     with open(out + '.txt', 'w') as f: f.write(peer + '\n' + why + '\n' + str(len(a or [])) + '\n')
-    for i, frame in enumerate(a or []): np.ascontiguousarray(frame.astype('<i8')).tofile(out + '.' + str(i))
+    for i, frame in enumerate(a or []): write_picture(frame, out + '.' + str(i))
 )PY";
 
 std::vector<TReference> References(const std::vector<std::string>& Files) {
   const std::string script = Temp("reference.py");
-  std::ofstream(script) << kReferenceScript;
+  std::ofstream(script) << kWritePicture << kReferenceScript;
   std::string cmd = Python() + " " + script;
   std::vector<std::string> outs;
   for (size_t i = 0; i < Files.size(); ++i) {
@@ -556,11 +696,7 @@
     const size_t nl2 = nl == std::string::npos ? nl : t.find('\n', nl + 1);
     if (nl != std::string::npos) r.Why = t.substr(nl + 1, nl2 - nl - 1);
     const Integer frames = nl2 == std::string::npos ? 0 : std::atoi(t.c_str() + nl2 + 1);
-    for (Integer i = 0; i < frames; ++i) {
-      const std::string name = out + "." + std::to_string(i);
-      r.Frames.push_back(Int64s(name));
-      std::remove(name.c_str());
-    }
+    for (Integer i = 0; i < frames; ++i) r.Frames.push_back(TakePicture(out + "." + std::to_string(i)));
     all.push_back(std::move(r));
     std::remove((out + ".txt").c_str());
   }
@@ -568,14 +704,14 @@
   return all;
 }
 
-// Our samples as the reference holds them: signed 8- and 16-bit values as signed numbers.
-std::vector<int64_t> SignedSamples(const TRead& R) {
-  std::vector<int64_t> v = Samples(R.Bitmap);
+// Our picture as the reference holds it: the samples of a signed zv16g picture as signed numbers.
+TPicture SignedPicture(const TRead& R) {
+  TPicture p = PictureOf(R);
   const TZVDicomTags* t = R.Params.DicomTagsOrNull();
   const bool isSigned = t && t->GetElementTextOf(0x0028, 0x0103) == "1";
   if (isSigned && R.Bitmap.PixelFormat() == zv16g)
-    for (int64_t& s : v) s = int16_t(Word(s));
-  return v;
+    for (int64_t& s : p.Values) s = int16_t(Word(s));
+  return p;
 }
 
 }  // namespace
@@ -610,12 +746,12 @@
     // Colour stored as RGB comes through exactly; YBR turned into RGB may round differently.
     const std::string photometric = r.Params.DicomTagsOrNull()->GetElementTextOf(0x0028, 0x0004);
     const bool exact = r.Bitmap.PixelFormat() == zv24RGB && photometric.rfind("YBR", 0) != 0;
-    EXPECT_LE(Worst(SignedSamples(r), Ref.Frames[0]), exact ? 0 : 1) << "first frame";
+    EXPECT_TRUE(SamePicture(SignedPicture(r), Ref.Frames[0], exact ? 0 : 1)) << "first frame";
     if (Ref.Frames.size() > 1) {
       TRead last;
       ReadFile(File, last, r.Params.ImageCount - 1);
       ASSERT_FALSE(last.Aborted) << last.Error;
-      EXPECT_LE(Worst(SignedSamples(last), Ref.Frames.back()), exact ? 0 : 1) << "last frame";
+      EXPECT_TRUE(SamePicture(SignedPicture(last), Ref.Frames.back(), exact ? 0 : 1)) << "last frame";
     }
   };
   for (size_t k = 0; k < files.size(); ++k) {
